The background search test checks the worker's answer only for a search started with empty options. A worker that ignored the position or the bounds it was handed would still pass. Extend the tests to cover a background search that begins halfway along a level's shortest route, and one whose time limit is already over. The existing checks must stay as they are.

The present test calls `search.Start(*board, {})`, spins on `Take()` until the optional holds a `Solution`, and compares `answer->moves` with `direct.moves`. The options are empty, so the comparison says nothing about whether the worker passes options on. If `BackgroundSearch` dropped its `SolveOptions` argument and always searched from the level's start without a limit, this check would still succeed. The class promises that it searches from `options.start`, and a hint asked for in the middle of play probably depends on exactly that.

I want a separate test for this, because the existing one is about matching the direct search, delivering the answer once and cancelling. The new test needs the same spin on `Take()` twice more, so I move the loop into a helper, `WaitForAnswer`, and let the existing test use it as well. The comment about the missing time limit moves with it, since it still holds. I considered giving the helper a deadline, but the right value would depend on the machine and on the build. A wrong guess would make a correct search fail, so I keep the loop's behaviour as it is.

For the start position I solve "Plus", replay the first half of the par route and put the resulting state into `o.start`. The worker's moves must equal those of `Solve` with the same options, which is the comparison the existing test already makes for empty options. Equality alone would not show that the start matters if both sides ignored it, so I also pin the length. With a par of 9, for example, the replay takes 4 moves and the answer must have 5. A worker that ignored the start would return 9 moves and fail both checks, whereas the present test with `{}` cannot tell the two workers apart. The half rounds down, so an odd par leaves the longer part, and the expected length is written as the par length minus that half.

The second case uses a time limit of `1e-9` milliseconds, which is over before any state is expanded. The worker must still deliver a `Solution`, with `stopped` true, `solved` false and `states` equal to 0. A worker that lost the limit would run the full search and return a solved route. I use fresh options here, so that this case depends on the limit alone and not on the mid-level start. It also reuses the same `BackgroundSearch` after an answer has been taken, so a leftover result from the first search would be caught: that one is solved.

What the test relies on is that a search ended by its own time limit still hands over its answer, unlike a cancelled one. `Take()` is documented as giving the finished search's answer, and `stopped` exists in `Solution` to report such an ending, so I expect that to hold. If it did not, the helper would hang just as the present loop would. No new include is needed, because the helper uses only types and calls that the loop uses already.

@@ -45,6 +45,14 @@
     const std::string command = std::string(QUORVEL_BINARY_DIR) + "/quorvel-levels " + args + " 2>&1";
 #endif
     return test::RunCommand(command).first;
+}
+
+// Returns when the optional holds a Solution, whether or not that Solution is solved. It has no
+// time limit, so a search that never delivers hangs the test.
+solver::Solution WaitForAnswer(solver::BackgroundSearch& search) {
+    std::optional<solver::Solution> answer;
+    while (!(answer = search.Take())) std::this_thread::yield();
+    return *answer;
 }
 
 TEST(SolverLibrary, GivesTheLevelToolsAnswerOnEveryShippedLevel) {
@@ -219,11 +227,7 @@
     solver::BackgroundSearch search;
     EXPECT_FALSE(search.Take());
     search.Start(*board, {});
-    // The loop below ends when the optional holds a Solution, whether or not that Solution is
-    // solved. It has no time limit, so a search that never delivers hangs the test.
-    std::optional<solver::Solution> answer;
-    while (!(answer = search.Take())) std::this_thread::yield();
-    EXPECT_EQ(answer->moves, direct.moves);
+    EXPECT_EQ(WaitForAnswer(search).moves, direct.moves);
     EXPECT_FALSE(search.Take());  // once
 
     // A second search replaces a running one; cancelling leaves nothing to take.
@@ -236,5 +240,33 @@
     EXPECT_FALSE(search.Take());
 }
 
+TEST(SolverBackground, KeepsToTheStartAndTheTimeLimitItIsGiven) {
+    const auto board = ShippedBoard("Plus");
+    ASSERT_TRUE(board);
+    const solver::Solution par = solver::Solve(*board);
+    ASSERT_TRUE(par.solved && par.optimal);
+    const std::size_t played = par.moves.size() / 2;
+    const solver::ReplayResult half = solver::Replay(*board, par.moves.substr(0, played));
+    ASSERT_EQ(half.failedAt, -1);
+
+    solver::BackgroundSearch search;
+    solver::SolveOptions o;
+    o.start = half.final;
+    search.Start(*board, o);
+    const solver::Solution rest = WaitForAnswer(search);
+    EXPECT_EQ(rest.moves, solver::Solve(*board, o).moves);
+    // A worker that ignored the start would come back with the whole par route.
+    EXPECT_EQ(rest.moves.size(), par.moves.size() - played);
+
+    // A search ended by its own limit still delivers, and says that it was stopped.
+    solver::SolveOptions limited;
+    limited.timeLimitMs = 1e-9;  // over before the first state
+    search.Start(*board, limited);
+    const solver::Solution cut = WaitForAnswer(search);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.solved);
+    EXPECT_EQ(cut.states, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
